An uninstall log can name the same file, link or folder in more than one record, and the plan then holds a removal step for each of them. This does harm when the kind of a file has changed: a file whose newest record makes it an editable data file, to be removed only on request, is still removed outright because of an older record. Folders can also come up for removal before files recorded earlier inside them, so they stay behind. Plan one removal per recorded path, as its newest successful record says, and each folder after the planned removals below it. Logs without such records should give the same plan as today.

The second loop over `trusted` walks the records from newest to oldest and turns each one that calls for a removal into a step on its own. No case asks whether a newer record has already named the same path. A log with two successful `InstalledFile` records for one file therefore gives two steps for that file, and repeated links and folders behave the same way. Such logs are plausible, because an update carries earlier records over before it adds its own.

For most files the second step is only useless, since the file is already gone. It matters when `fileKind` differs between the two records. The action is chosen per record: kind 3 gives `RemoveDataFile`, and any other kind gives `RemoveFile`. `RemoveDataFile` means that the file goes only on request, while `RemoveFile` carries no such condition.

Take the file C:\Data\Tool\a.cfg, recorded first with kind 2 and later with kind 3, both times successfully. The present loop gives `RemoveDataFile` for a.cfg and then, from the older record, `RemoveFile` for a.cfg. A user who asks to keep the data files loses this one to the second step. With the new lines the newest successful record takes the path, the older record is skipped, and the plan holds `RemoveDataFile` alone. In the opposite case, with kind 3 older and kind 2 newer, `RemoveFile` alone remains, which is also what the newest record says.

Folders have a second problem, which is their place in the order. The comment above the loop says that files and links recorded after a folder are removed before it, and this holds for one installation that creates a folder and then fills it. It says nothing about content recorded before the folder. With the records old.dat in D:\Apps\Tool, then the folder D:\Apps\Tool, then new.dat in it, the present steps are new.dat, the folder, old.dat. The folder still holds old.dat when its turn comes, so it is not removed, and no later step tries it again.

My first idea for repeated folders is to keep only the step of the oldest record, because everything recorded after that record is then gone. That goes wrong when a parent folder is recorded between the two records of its child. With Tool, then its parent Maker, then Tool again, the present steps are Tool, Maker, Tool, and an empty tree is removed completely. Keeping only the oldest Tool record would give Maker, Tool, and Maker would fail because Tool is still inside it. So the choice of record and the place of the step have to be settled separately.

I therefore let the newest record win for folders as well, and then correct the order in a pass over the finished steps. `placeFoldersAfterContent` moves a folder step directly behind the last later step whose path lies below that folder. The pass runs from the back, so the steps behind the current one are already in order. If a folder above the current one is among them, it already stands behind everything that lies below both, so the moved step never passes it. For the old.dat example the result is new.dat, old.dat, the folder, and Tool, Maker, Tool becomes Tool, Maker.

Putting every folder step at the end, deepest first, would be simpler to explain. It would also reorder the plan of an ordinary log that records a folder after files outside it, and nothing here needs that. With the chosen pass, a folder that has nothing below it further on gives `std::rotate` a range in which nothing moves. A log without repetitions, whose folders are recorded before their content, thus keeps its steps in exactly the present order. The `UndoSelfRegistration` step is pushed before the loop and is not a folder step. Folders only move towards the back, so it stays first.

Recognising a repeated path should use `samePlainPath`, since that is the program's rule for comparing paths, and a separate lower-casing here could disagree with it. Comparing each record with all earlier ones would split both paths into elements every time, which grows quadratically with the size of the log. `PlannedPaths` therefore groups the paths by the lengths of their elements and calls `samePlainPath` only within a group. This relies on two spellings that differ only in case having equally long elements. That is probably so for a comparison without case, but it has to be checked against the implementation of the rule.

A path that is not a plain absolute path has no elements, and `samePlainPath` holds for none of them. `add` reports such a path as new each time, so its records keep one step each, as they do now. I prefer that to guessing whether two such spellings mean the same thing.

The position of each check matters. A file or link record that did not succeed must not claim its path, so `add` comes after the `succeeded` test, and an older successful record then still gives the step. The running uninstaller is handled before the new check, so `recordsUninstaller` is set as before. Folders that hold the uninstaller are also still left out first. Files and links share one `PlannedPaths`, because both steps delete a file at that path. Folders have their own, so that a folder record never hides a file record of the same name.

What a caller notices is a shorter `plan.steps` for logs with repeated paths, and a later place for some folder steps. The uninstallation acts on these steps one by one, so it probably also stops reporting a folder as left behind when only a later step would have emptied it. `trustedRecords` still counts records rather than steps, so its meaning does not change.

Tests should pin down the a.cfg case in both directions of the kind change, and a newer failed record beside an older successful one. They should also cover two spellings of one path that differ in case, the old.dat order, and the Tool, Maker, Tool sequence with exactly two folder steps as its result. One more case should take an ordinary log, with folders first and then their files and links, and compare the whole list of steps, so that the present order stays fixed.

@@ -2,13 +2,17 @@
  * Turns the uninstall log into an ordered removal plan before anything is touched. productRoots
  * gathers the folders below which steps may act, and stepRoot picks, for each path, the deepest of
  * them that holds it. planUninstall takes the records in file order until the readable count is
- * reached or RecordTrust refuses one, and builds steps only from those records. It also notes
+ * reached or RecordTrust refuses one, and builds steps only from those records. A path that several
+ * of them name is removed once, as the newest successful record says (PlannedPaths), and a folder
+ * comes after the steps below it (placeFoldersAfterContent). It also notes
  * whether the log records the uninstall key and the running uninstaller, and counts the created
  * folders that hold the uninstaller so that its copy can remove them later.
  */
 #include "uninstaller/uninstall_plan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "support/folder_rules.h"
 
@@ -51,6 +55,55 @@
     return elements ? elements->front() + L'\\' : std::wstring();
 }
 
+namespace {
+
+// The paths that already have a removal step. samePlainPath alone decides whether two paths are
+// the same; the lengths of their elements only limit how many have to be compared, since a log may
+// name thousands of files.
+class PlannedPaths {
+public:
+    // Takes `path` in and tells whether it is new. A path that is not plain is the same as no
+    // other, so it is new every time.
+    bool add(const std::wstring& path)
+    {
+        const auto elements = pathElements(path);
+        if (!elements)
+            return true;
+        std::vector<std::size_t> lengths;
+        for (const std::wstring& element : *elements)
+            lengths.push_back(element.size());
+        std::vector<std::wstring>& candidates = byLengths_[lengths];
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&](const std::wstring& planned) { return samePlainPath(planned, path); }))
+            return false;
+        candidates.push_back(path);
+        return true;
+    }
+
+private:
+    std::map<std::vector<std::size_t>, std::vector<std::wstring>> byLengths_;
+};
+
+// Moves each folder step behind the last step that lies below the folder. Where every folder was
+// recorded before its content, the steps have that order already and none moves.
+void placeFoldersAfterContent(std::vector<UninstallStep>& steps)
+{
+    // From the back, so that the steps behind the current one are in order. A folder above the
+    // current one then stands behind everything below both, and the move does not pass it.
+    for (auto step = steps.end(); step != steps.begin();) {
+        --step;
+        if (step->action != UninstallAction::RemoveFolder)
+            continue;
+        const auto lastBelow =
+            std::find_if(steps.rbegin(), std::make_reverse_iterator(step + 1),
+                         [&](const UninstallStep& later) { return isBelow(later.path, step->path); });
+        // With nothing found, base() is the position after the step, and the step stays.
+        std::rotate(step, step + 1, lastBelow.base());
+    }
+}
+
+} // namespace
+
 UninstallPlan planUninstall(const std::list<UninstallLogRecord>& records, std::size_t readableRecords,
                             const ProductFolders& folders, const std::wstring& uninstaller,
                             const std::function<bool(const std::wstring&)>& exists)
@@ -83,14 +136,18 @@
         plan.steps.push_back({UninstallAction::UndoSelfRegistration, plan.mainProgram});
 
     const std::wstring uninstallerFolder = parentOf(uninstaller);
+    // Files and links share one set, as both are files on the disk. Folders have their own, so that
+    // a folder record never hides a file record.
+    PlannedPaths plannedFiles;
+    PlannedPaths plannedFolders;
     // Newest first: a folder goes only when empty, so the files and links recorded after it are
-    // removed before it.
+    // removed before it. It also lets the newest record of a path decide its step.
     for (auto it = trusted.rbegin(); it != trusted.rend(); ++it) {
         const UninstallLogRecord& record = **it;
         switch (record.recordKind) {
         case RecordKind::CreatedFolder:
             // The folders that hold the uninstaller go after it.
-            if (!isAtOrBelow(uninstallerFolder, record.path))
+            if (!isAtOrBelow(uninstallerFolder, record.path) && plannedFolders.add(record.path))
                 plan.steps.push_back({UninstallAction::RemoveFolder, record.path});
             break;
         case RecordKind::InstalledFile:
@@ -102,6 +159,10 @@
                 plan.recordsUninstaller = true;
                 break;
             }
+            // An older record may give another kind: a file that has become a data file since must
+            // not be removed without the request.
+            if (!plannedFiles.add(record.path))
+                break;
             plan.steps.push_back(
                 {record.fileKind == 3 ? UninstallAction::RemoveDataFile : UninstallAction::RemoveFile,
                  record.path});
@@ -109,13 +170,16 @@
         case RecordKind::MenuShortcut:
         case RecordKind::UninstallShortcut:
         case RecordKind::DesktopShortcut:
-            if (record.succeeded && !record.path.empty())
+            if (record.succeeded && !record.path.empty() && plannedFiles.add(record.path))
                 plan.steps.push_back({UninstallAction::RemoveShortcut, record.path});
             break;
         default:
             break;
         }
     }
+
+    // Content recorded before its folder is still ahead of the folder's removal only after this.
+    placeFoldersAfterContent(plan.steps);
 
     const auto& created = check.created();
     for (std::wstring folder = uninstallerFolder; isPlainAbsolutePath(folder); folder = parentOf(folder)) {
